The search tests check FastPosText on its own and leave its companions untested. narrow::FastPosText is the search that builds without SSE2 rely on, and FastPosTextByUnits promises the same positions, yet neither is exercised here. The same goes for ReducedPatternPlaces and for FastSameTextAny and FastAnyStartsWithText over lists of views. Please cover them. The position searches should agree with each other and with an independent, simple search, on the existing tables as well as on occurrences at many offsets and on repetitive text. A fault in one variant should not stay hidden because another is right.

The table test for FastPosText ends in a loop that calls one function per row and compares the result with c.pos. The presence-table test does the same with a start of 1 and a skip of 0. Both tables are good, but each row is spent on a single routine, the one the running build picks for FastPosText.

The header declares more than that. narrow::FastPosText is the search without the wide SSE2 steps, and its comment says it is declared there so that the tests of every build cover it. FastPosTextByUnits is described as FastPosText without skip, with windows first told apart by two chosen units of the pattern. On an SSE2 build, a fault in the narrow search would therefore pass these two loops unnoticed.

The cheapest gain is to send every existing row through all the routines that owe the same answer. I put that in a helper, ExpectPos, which takes the pattern, the text, the start, the skip and the expected position. It checks FastPosText and narrow::FastPosText for any skip. When the skip is 0, it also checks that FastContainsText is true exactly when the position is not 0, and it tries FastPosTextByUnits with every pair first < second of the pattern.

Two rows show the difference. For u"ab" in u"ab ab ab" from 1 with skip 3, the occurrences start at 1, 4 and 7, so three are passed over and the answer is 0. Today that row makes one comparison, and with the helper it makes two, because FastPosTextByUnits has no skip. The row with \u0436 in front of abcdef expects 8 and has a pattern of seven units. It goes from one comparison to twenty-four: two position searches, the containment test and twenty-one pairs of units.

Tables written by hand are still thin for a search that moves in blocks. Whether an occurrence is found can depend on where it falls within a block, and the interesting offsets depend on the block size. I would rather not tie the test to one size, so I let pattern lengths from 1 to 17 start after 0 to 24 filler units. That covers each offset within steps of eight and of sixteen, as well as occurrences that cross from one step into the next.

The same test can cover the end of the text. The text is passed once with three dashes behind the occurrence and once as a view that ends one unit too early. With the pattern abc behind five dashes, the first call must give 6. The second sees only seven units, so it must give 0, even though the missing C lies directly behind the view in memory. A routine that trusts what it loaded beyond the view would answer 6 there.

Filler that occurs in no pattern makes this an easy search, because a failed window shares nothing with the pattern. The harder inputs are repetitive texts, where a window agrees for several units before failing and where occurrences overlap. For those I draw texts of 1 to 40 units from very few letters: half of the rounds use letters that fold to just a and b, and the other half add an accented and a Cyrillic letter. Each pattern is cut from its text and upper-cased, and in every second round one of its units is then redrawn, which often produces a near miss.

Drawn inputs need an expected value from somewhere. Comparing the routines only with one another would miss a mistake they share, for instance in how skip passes over overlapping occurrences. I therefore write PlainPosText, which tries one window after another and compares unit by unit through SameFoldedUnit. After an occurrence it still has to skip, it moves on by the whole pattern length. It relies on the fold table, so a wrong table entry would not show up there, and the comment at the top of the file says so.

A drawn test can also prove nothing if hardly any pattern occurs. In the even rounds the pattern is an unaltered cut, so it must occur somewhere from position 1, and I assert that PlainPosText does not return 0 there. This needs no guess about what the generator yields. The starts run from 1 to one past the end and the skips from 0 to 2, so late starts and exhausted skips are included as well.

The reduction test already contains a small generator with a fixed seed, written as a lambda. The new search test needs the same thing, and a second copy of the arithmetic would be a poor choice. I move it into a small struct, FixedDraws, with the same starting seed, the same step and the same use of the upper half. The reduction test therefore gets the same words as before, and each test makes its own object, so no state passes between them.

ReducedPatternPlaces is described as giving the places, within already folded texts, of the ones ReducePatternList keeps, in the order the list holds them. The reduction test is the natural place to check that on many entries. I fold the entries before the list is reduced, look up the returned places afterwards and compare the texts with the reduced list. That comparison comes before reduced is sorted by code units, so it also covers the order. Looking up with at() makes a place outside the range fail cleanly instead of reading stray memory.

A short example with known places belongs beside it, because a comparison of texts is hard to read when it fails. For zeta, abc, m, bc and xbcx, the second and the last hold bc and are dropped. The kept texts in list order are bc, m and zeta, so the places are 3, 2 and 0. I read the places as 0-based, as indexes are in the string list. For repeated texts I check just that one place remains and that it names the right text, since the declaration does not say which of the equal entries is reported.

FastSameTextAny and FastAnyStartsWithText also have overloads that take a span of TextView. These probably have loops of their own or share one through a template, and either way a caller with views depends on them. I run one table over a list of texts and over views of the same texts, including an empty element and an empty text, which match nothing. I then add a view of the first two units of a longer literal: C: must equal it, while C:\ must neither equal it nor count as its beginning.

Cost and readable failures need some care. Trying every pair of units grows with the square of the pattern length, so the drawn patterns stop at twelve units and there are 200 rounds. The failure description is built by a lambda that is streamed only when a check fails, so passing checks do not pay for formatting. It gives the pattern, the text, the start and the skip, and for FastPosTextByUnits also the two units, so a failing draw can be copied into one of the tables as a fixed row.

@@ -4,7 +4,8 @@
  * code units from 1, and case is folded one unit at a time. An empty search text or list element
  * finds nothing, although FastSameText calls two empty texts the same. The tests share no state
  * and may run in any order. The reduction test uses FastContainsText as its yardstick, so a
- * failure there can also start in that function.
+ * failure there can also start in that function. The position searches are compared with a plain
+ * one written below, which relies on the same fold table: a wrong entry there would not show.
  */
 #include "foundation/search/FastStringSearchUtils.h"
 #include "foundation/text/FastStringCaseUtils.h"
@@ -22,6 +23,59 @@
 // Returns the entries by value, so the result stays usable when the list passed in is a temporary,
 // as it is with the PatternListFrom calls below.
 std::vector<Text> Entries(const TStringList& list) { return list.Strings(); }
+
+using ViewList = std::vector<TextView>;
+
+// The views point into `texts`, which has to outlive them.
+ViewList Views(const std::vector<Text>& texts) { return ViewList(texts.begin(), texts.end()); }
+
+// Pseudo-random numbers below a bound. The fixed seed makes each run produce the same ones, so a
+// failure can be repeated.
+struct FixedDraws {
+  uint32_t seed = 12345;
+  uint32_t operator()(uint32_t bound) {
+    seed = seed * 1103515245u + 12345u;
+    // The upper half of the state is used because the low bits of such a generator repeat after
+    // very short periods.
+    return (seed >> 16) % bound;
+  }
+};
+
+// What FastPosText has to answer, found by trying one window after the other.
+int32_t PlainPosText(TextView sub, TextView text, int32_t startPos, int32_t skip) {
+  if (sub.empty()) return 0;
+  size_t at = startPos < 1 ? 0 : static_cast<size_t>(startPos) - 1;
+  while (at + sub.size() <= text.size()) {
+    size_t same = 0;
+    while (same < sub.size() && SameFoldedUnit(sub[same], text[at + same])) ++same;
+    if (same < sub.size()) {
+      ++at;
+    } else if (skip > 0) {
+      --skip;
+      at += sub.size();
+    } else {
+      return static_cast<int32_t>(at) + 1;
+    }
+  }
+  return 0;
+}
+
+// Holds all the position searches to one answer. Those that know no skip join in when it is 0, and
+// FastPosTextByUnits then has to answer alike whichever two units it looks at first.
+void ExpectPos(TextView sub, TextView text, int32_t startPos, int32_t skip, int32_t pos) {
+  const auto where = [&] {
+    return testing::PrintToString(Text(sub)) + " in " + testing::PrintToString(Text(text)) + " from " +
+           testing::PrintToString(startPos) + " skip " + testing::PrintToString(skip);
+  };
+  EXPECT_EQ(FastPosText(sub, text, startPos, skip), pos) << where();
+  EXPECT_EQ(narrow::FastPosText(sub, text, startPos, skip), pos) << where();
+  if (skip != 0) return;
+  EXPECT_EQ(FastContainsText(sub, text, startPos), pos != 0) << where();
+  for (size_t second = 1; second < sub.size(); ++second)
+    for (size_t first = 0; first < second; ++first)
+      EXPECT_EQ(FastPosTextByUnits(sub, text, startPos, first, second), pos)
+          << where() << " by units " << first << " and " << second;
+}
 
 // Folding unit by unit never changes a length, so texts of unequal length cannot be the same. That
 // is why "straße" with 6 units differs from "STRASSE" with 7, although full Unicode case folding
@@ -122,6 +176,34 @@
   EXPECT_TRUE(FastAnyStartsWithText(u"C:\\PROG", subs));
   EXPECT_FALSE(FastAnyStartsWithText(u"C:\\PROGRAM FILES\\", subs));
   EXPECT_FALSE(FastAnyStartsWithText(u"", subs));
+}
+
+TEST(FastListTests, ListsOfViewsAnswerAsListsOfTexts) {
+  const List subs = {u"", u"C:\\Windows\\", u"c:\\program files", u".tmp"};
+  const ViewList views = Views(subs);
+  struct Case {
+    Text text;
+    bool same, begins;  // equals an element; an element begins with it
+  } cases[] = {
+      {u"C:\\PROGRAM FILES", true, true},
+      {u"c:\\program file", false, true},
+      {u"c:\\program files\\", false, false},
+      {u".TMP", true, true},
+      {u"tmp", false, false},
+      {u"", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(FastSameTextAny(c.text, subs), c.same);
+    EXPECT_EQ(FastSameTextAny(c.text, views), c.same);
+    EXPECT_EQ(FastAnyStartsWithText(c.text, subs), c.begins);
+    EXPECT_EQ(FastAnyStartsWithText(c.text, views), c.begins);
+  }
+  // A view may end inside a longer text, and what follows it there must not count.
+  const ViewList part = {TextView(u"c:\\windows").substr(0, 2)};
+  EXPECT_TRUE(FastSameTextAny(u"C:", part));
+  EXPECT_FALSE(FastSameTextAny(u"C:\\", part));
+  EXPECT_FALSE(FastAnyStartsWithText(u"C:\\", part));
 }
 
 // TextAt takes the position of an element's first unit, TextEndsAt that of its last. In this text
@@ -259,9 +341,7 @@
       {u"ab", u"ab ab ab", 1, 3, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FastPosText(c.sub, c.text, c.startPos, c.skip), c.pos)
-        << testing::PrintToString(c.sub) << " in " << testing::PrintToString(c.text) << " from " << c.startPos
-        << " skip " << c.skip;
+    ExpectPos(c.sub, c.text, c.startPos, c.skip, c.pos);
 }
 
 // The presence table may jump only over text that cannot hold the pattern.
@@ -283,8 +363,45 @@
       {u"\u0436abcdef", u"\u0416abcdez\u0416ABCDEF", 8},  // no table: a unit above 255
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FastPosText(c.sub, c.text, 1, 0), c.pos) << testing::PrintToString(c.sub) << " in "
-                                                     << testing::PrintToString(c.text);
+    ExpectPos(c.sub, c.text, 1, 0, c.pos);
+}
+
+// A search in blocks may go wrong at one offset within a block only, or where an occurrence runs
+// from one block into the next, so the occurrence is moved along unit by unit.
+TEST(FastPosText, FindsAnOccurrenceAtEveryOffset) {
+  const Text letters = u"abcdefghijklmnopq";
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    const Text sub = letters.substr(0, length);
+    for (int32_t before = 0; before <= 24; ++before) {
+      const Text text = Text(static_cast<size_t>(before), u'-') + FastUpperCase(sub);
+      ExpectPos(sub, text + u"---", 1, 0, before + 1);
+      // The view ends one unit early. That unit still follows in memory, but must not be used.
+      ExpectPos(sub, TextView(text).substr(0, text.size() - 1), 1, 0, 0);
+    }
+  }
+}
+
+// Texts of very few letters are full of near misses and overlapping occurrences.
+TEST(FastPosText, AgreesWithAPlainSearchOnRepetitiveText) {
+  // The first four fold to just two letters.
+  const char16_t alphabet[] = {u'a', u'B', u'A', u'b', u'\u00E9', u'\u00C9', u'\u0436', u'\u0416'};
+  FixedDraws next;
+  for (int32_t round = 0; round < 200; ++round) {
+    const uint32_t letters = round % 4 < 2 ? 4 : 8;
+    Text text;
+    for (uint32_t n = 1 + next(40); n > 0; --n) text += alphabet[next(letters)];
+    const uint32_t from = next(static_cast<uint32_t>(text.size()));
+    Text sub = FastUpperCase(TextView(text).substr(from, 1 + next(12)));
+    if (round % 2 == 0) {
+      EXPECT_NE(PlainPosText(sub, text, 1, 0), 0) << round;  // cut from the text, so it is there
+    } else {
+      const uint32_t changed = next(static_cast<uint32_t>(sub.size()));
+      sub[changed] = alphabet[next(letters)];
+    }
+    for (int32_t skip = 0; skip <= 2; ++skip)
+      for (int32_t startPos = 1; startPos <= Length(text) + 1; ++startPos)
+        ExpectPos(sub, text, startPos, skip, PlainPosText(sub, text, startPos, skip));
+  }
 }
 
 // A miss is -1 here, not the 0 of FastPosText. minPos is the lowest start allowed, and 0 acts like
@@ -413,14 +530,7 @@
   // Few entries draw on just the first four letters, so that short words often contain one
   // another. The full set adds letters beyond ASCII, some of them above 255.
   const char16_t alphabet[] = {u'a', u'b', u'c', u'd', u'e', u'f', u'g', u'\u00E4', u'\u00F6', u'\u0436', u'\u0449', u'\u3042'};
-  // A fixed seed makes each run produce the same words, so a failure can be repeated.
-  uint32_t seed = 12345;
-  auto next = [&seed](uint32_t bound) {
-    seed = seed * 1103515245u + 12345u;
-    // The upper half of the state is used because the low bits of such a generator repeat after
-    // very short periods.
-    return (seed >> 16) % bound;
-  };
+  FixedDraws next;
   auto check = [&](int32_t count) {
     std::vector<Text> words;
     TStringList list;
@@ -444,8 +554,14 @@
       });
       if (!holdsOther) expected.push_back(w);
     }
+    std::vector<Text> folded;
+    for (const Text& s : list) folded.push_back(FastLowerCase(s));
     ReducePatternList(list);
     std::vector<Text> reduced = Entries(list);
+    // The places have to name the same texts in the same order.
+    std::vector<Text> placed;
+    for (uint32_t place : ReducedPatternPlaces(Views(folded))) placed.push_back(folded.at(place));
+    EXPECT_EQ(placed, reduced) << count;
     // Kept in the order a sorted list would hold them, each once.
     for (size_t k = 1; k < reduced.size(); ++k) EXPECT_LT(CompareListText(reduced[k - 1], reduced[k], false), 0) << count;
     // The list's order has been checked by now. Both sides are sorted by plain code unit order so
@@ -463,6 +579,19 @@
   // dropped, or agreement with the yardstick would say little.
   EXPECT_GT(kept, 50u);
   EXPECT_LT(kept, words - 50);
+}
+
+// The places count from 0 in the texts as given, but come in the order of the reduced list.
+TEST(PatternLists, PlacesPointIntoTheGivenTexts) {
+  // "abc" and "xbcx" hold "bc" and go.
+  const ViewList folded = {u"zeta", u"abc", u"m", u"bc", u"xbcx"};
+  EXPECT_EQ(ReducedPatternPlaces(folded), (std::vector<uint32_t>{3, 2, 0}));
+
+  // Of equal texts one stays; which of their places stands for them is left open.
+  const ViewList repeated = {u"ab", u"ab", u"abc"};
+  const std::vector<uint32_t> places = ReducedPatternPlaces(repeated);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_TRUE(repeated.at(places[0]) == u"ab") << places[0];
 }
 
 TEST(PatternLists, FromArrays) {
